When a session manager's connection breaks, its session client is told through the "disconnect" signal. The main loop still watches the broken connection while the handlers run. If a handler runs the main loop itself, for example to show a dialog, the connection is closed underneath the client, which is still about to close it. A broken connection should be left alone by the main loop while its client handles "disconnect", and it should be closed once. If the client leaves it open, it should be closed as soon as the handlers return, not on a later turn of the loop.

When IceProcessMessages returns IceProcessMessagesIOError, process_messages looks the connection up in client_connections(). If it finds a client, it erases the entry and emits "disconnect" on that client. If it finds none, it turns shutdown negotiation off and closes the connection itself. Absence from the map therefore means two different things: no session client ever opened this connection, or its client has been told of the break and may still be dealing with it.

That double meaning matters because the GSource stays attached during the emission. The comment there relies on the client closing the connection in its handler, which also removes the watch. Until that close happens, the source is live, and g_source_set_can_recurse(source, TRUE) lets it be dispatched from a nested main loop. A socket at end of file stays readable, so the source is ready again at once.

Take a client C on connection X, with an application handler that opens a modal dialog before C closes X. Under the present lines, the first error erases X from the map and emits "disconnect". The dialog's loop dispatches the same source again, and IceProcessMessages most likely reports the I/O error a second time. The lookup now fails, so the else branch calls IceCloseConnection on X. When the dialog ends, C still holds X and goes on to close a connection that is already closed.

Turning recursion off for the whole source is not an answer. A client may have to run a nested loop while it saves, and messages from the manager must be read meanwhile. Switching recursion off just for the emission would keep process_messages from being re-entered, but the descriptor would probably still be polled in the nested loop, which would then spin on it. The clean way is to take the source out of the main loop as soon as the error is seen, before anybody is told.

Once the source is removed early, the closing call of connection_watch must know about it. At present that branch calls g_source_remove with whatever tag is in watch_data, and process_messages has no access to that slot. So I keep the source id and the client together in one record per connection, WatchedConnection, in a single map. A source of 0 means that the connection has broken and is no longer watched. The watch_data slot then has no use, and connection_watch stops naming that parameter.

With these lines, the same example goes differently. The first error finds X's record, removes its source, sets source to 0 and clears client before emitting "disconnect". The dialog's loop has no source for X and cannot re-enter process_messages for it. When C closes X, connection_watch finds the record, sees that source is 0, skips g_source_remove and erases the record. Back in process_messages the second lookup finds nothing, so it returns TRUE without closing X again. Returning TRUE for a source that has already been destroyed does no harm in GLib.

A client might also leave the connection open. Today the source simply fires again on a later turn, finds no client and closes the connection. With the source gone there is no later turn, so process_messages has to do it: if the record is still there with source 0 after the emission, it falls through to IceSetShutdownNegotiation and IceCloseConnection. The outcome is the same, but the close comes directly after the handlers return. A caller could notice that timing, although a client is expected to close in its handler anyway.

The second lookup needs care, because a handler may reconnect straight away and the allocator may place the new connection at the old address. Finding a record under the same pointer is therefore not proof that the broken connection is still open. A newly opened connection gets its source in connection_watch, so its record has a nonzero source, whereas the broken one has 0. The check on it->second.source separates the two, and the new connection is not closed by mistake.

A connection without a session client takes the shorter route: its record has a NULL client, so it is closed right after its source is removed, with no signal. If no record exists at all, the connection was closed in the meantime, and process_messages returns instead of closing it. In the opening branch I look the record up before the GSource exists. The map insertion is the step that can throw, and a failure there then leaves no attached source that nothing remembers.

The two functions in vorla::ice keep their signatures and their meaning for the client. add_client_connection sets the client in the record. remove_client_connection has to clear only that field: the record also holds the source id, and erasing it would leave the closing branch unable to remove the source. A client removes its connection before closing it, so the record survives for the moment between the two calls and goes when libICE announces the close.

A test should break the manager's end of a connection while a "disconnect" handler runs a few iterations of the main loop, and check that the signal arrives once and that the connection is still open when those iterations end. A second case should use a handler that does not close, and expect the connection to be closed by the time the dispatch is over. A third should reopen a connection inside the handler and check that it is still served afterwards. An ordinary close is worth covering too, to confirm that its source goes away.

@@ -15,11 +15,18 @@
 
 IceIOErrorHandler previous_io_error_handler = NULL;
 
-// The connections that session clients opened, with their clients. libICE
-// hands out its connection context as an opaque pointer, which need not be
-// an object at all, so only connections found here are told to a client.
-std::map<IceConn, GtkObject *> &client_connections() {
-  static auto *connections = new std::map<IceConn, GtkObject *>;
+struct WatchedConnection {
+  // The main loop source that reads the connection; 0 once it has broken.
+  guint source = 0;
+  // The session client that opened the connection, or NULL. libICE hands
+  // out its connection context as an opaque pointer, which need not be an
+  // object at all, so only a client recorded here is told of a break.
+  GtkObject *client = NULL;
+};
+
+// The open connections of the process, each from its opening to its close.
+std::map<IceConn, WatchedConnection> &watched_connections() {
+  static auto *connections = new std::map<IceConn, WatchedConnection>;
   return *connections;
 }
 
@@ -31,26 +38,34 @@
   IceConn connection = static_cast<IceConn>(data);
   IceProcessMessagesStatus status = IceProcessMessages(connection, NULL, NULL);
   if (status == IceProcessMessagesIOError) {
-    auto &connections = client_connections();
+    auto &connections = watched_connections();
     auto it = connections.find(connection);
-    if (it != connections.end()) {
-      // The client closes the connection in its "disconnect" handler,
-      // which also removes this watch.
-      GtkObject *client = it->second;
-      connections.erase(it);
+    if (it == connections.end()) return TRUE;
+    // A broken connection stays readable: a "disconnect" handler that runs
+    // the main loop would get back here before the client has closed it.
+    g_source_remove(it->second.source);
+    it->second.source = 0;
+    GtkObject *client = it->second.client;
+    if (client) {
+      it->second.client = NULL;
       gtk_signal_emit_by_name(client, "disconnect");
-    } else {
-      IceSetShutdownNegotiation(connection, False);
-      IceCloseConnection(connection);
+      // The client normally closes the connection in its handler. A record
+      // with a source is then a newer connection at the same address.
+      it = connections.find(connection);
+      if (it == connections.end() || it->second.source) return TRUE;
     }
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
   }
   return TRUE;
 } catch (...) {
   return vorla::caught(__func__, FALSE);
 }
 
-void connection_watch(IceConn connection, IcePointer, Bool opening, IcePointer *watch_data) try {
+void connection_watch(IceConn connection, IcePointer, Bool opening, IcePointer *) try {
   if (opening) {
+    // Comes first, as it can throw: no source may be left without a record.
+    WatchedConnection &watched = watched_connections()[connection];
     int fd = IceConnectionNumber(connection);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD, 0) | FD_CLOEXEC);
     GIOChannel *channel = g_io_channel_unix_new(fd);
@@ -64,13 +79,16 @@
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(process_messages), connection,
                           NULL);
-    guint tag = g_source_attach(source, NULL);
+    watched.source = g_source_attach(source, NULL);
     g_source_unref(source);
     g_io_channel_unref(channel);
-    *watch_data = GUINT_TO_POINTER(tag);
   } else {
-    g_source_remove(GPOINTER_TO_UINT(*watch_data));
-    client_connections().erase(connection);
+    auto &connections = watched_connections();
+    auto it = connections.find(connection);
+    if (it == connections.end()) return;
+    // A broken connection has lost its source already.
+    if (it->second.source) g_source_remove(it->second.source);
+    connections.erase(it);
   }
 } catch (...) {
   vorla::caught(__func__);
@@ -81,10 +99,15 @@
 namespace vorla::ice {
 
 void add_client_connection(IceConn connection, GtkObject *client) {
-  client_connections()[connection] = client;
+  watched_connections()[connection].client = client;
 }
 
-void remove_client_connection(IceConn connection) { client_connections().erase(connection); }
+void remove_client_connection(IceConn connection) {
+  auto &connections = watched_connections();
+  auto it = connections.find(connection);
+  // The record itself goes when the connection closes.
+  if (it != connections.end()) it->second.client = NULL;
+}
 
 }  // namespace vorla::ice
 
